The folder tests check that a value the DTM reads typed arrives as the right kind of variant, but not that it is the number or text the document holds, so a wrong conversion of the right kind passes unnoticed. The range of the typed numbers is also barely covered: a command number of 256 is refused, yet nothing shows that 255 or 0 is accepted. Please check typed values against the document's own text on the DOM route. On both routes, cover the limits of command number and device status, and the upper limit of the function id.

On the DOM route the typed-value test loads a fixture, finds an attribute and asks for its typed value. It then compares only `value.vt` with the kind that belongs to the row, and the comment above says so: only this kind is compared, not the value. That covers half of what the DTM depends on. The DTM takes a number out of the variant, and a variant of the right kind with a wrong content would mislead it just as much as one of the wrong kind.

An example makes the gap concrete. The change table relies on `commandNumber='35'` standing in the data exchange request. If the DOM turned that text into a `VT_UI1` variant holding 53, the present check would compare `VT_UI1` with `VT_UI1` and pass. With the value compared as well, the variant gives "53", the attribute gives "35", and the row fails with its file and attribute in the message. A correct conversion gives "35" on both sides and passes.

The second gap is in the change table. Its fault rows refuse a command number of 256 and an empty one, and a device status or function id that is no number. A validator that refused everything above 127, for instance by treating the byte as signed, would still satisfy those rows. Only an accepted value at the limit separates a correct range check from one that is too strict, so the accepted side has to be tested next to the refused side.

For the value comparison I considered an additional column with the expected content of each row. That would copy fixture content into the table, and the copy would have to follow every later change to a fixture. The attribute already offers its text through `Gettext()`, so I use that as the measure. Every row is then covered without new data, including the rows that are expected to stay plain text.

The number rows need some care, because text and number can differ in spelling. A byte written as "064" is the number 64, and comparing the raw strings would report a fault that isn't one. I therefore read the text with `std::stoi` and write it out again before comparing. The schema has already accepted the document by then, so the text should be a number. The untyped rows are compared as they stand, because for them the exact spelling is what matters: "064" has to stay "064".

A variant is a union, so I must not read a member that doesn't match `vt`. A small helper that chooses the member by `vt` handles this, and it also gives a recognisable text for any other kind. That lets me keep the existing `EXPECT_EQ` on the kind instead of turning it into an assertion that ends the test. If the kind is wrong, the run reports it, reads nothing it shouldn't, and goes on to the next row. For strings I go through `platform::BstrToWString`, because a null BSTR stands for the empty text and building a `std::wstring` from a null pointer would be an error.

The value comparison belongs to the DOM branch only. As far as I know, the validator's map records the name of a type for each node and holds no converted value, so that route has nothing to compare. The range rows are different: the change table asks for a verdict, which both routes can give, so those rows run through the validator and through the DOM document alike.

For the limits I take 0 and 255 as accepted command numbers and device statuses, and -1 as refused for both. A device status of 256 is refused too, matching the existing row for the command number. For the function id, 2147483647 is the highest value that 32 signed bits hold, so it is accepted and 2147483648 is refused. I leave negative function ids out, since I would first have to check whether the DTM gives them any meaning.

With the present table, `deviceStatus='255'` in the data exchange response is never tried, so a refusal of it would go unnoticed. With the new rows that same text must be accepted by both the 1.2 and the 1.2.1 folder, while `deviceStatus='256'` must be refused by both. The new rows search for the same fragments as the existing fault rows on those fixtures, so they meet the table's demand that the text to change occurs exactly once.

The accepted rows go ahead of the faults, because the comment on the test says that the last rows are the ones both folders refuse. That comment should also mention the accepted limits, and the remark that the value isn't compared has to go, as it would become false. Nothing outside the tests changes. What they should pin down is that a typed number keeps its value, that text keeps its spelling, and that the accepted range ends exactly where the data type does.

@@ -324,6 +324,24 @@
   for (LONG i = 0; i < children->Getlength(); ++i)
     if (IXMLDOMNodePtr found = FindAttribute(children->Getitem(i), name)) return found;
   return nullptr;
+}
+
+// The content of a typed value as text, so that numbers and words can be compared in one way. The
+// member of the variant is chosen by `vt`, since reading another one would give a meaningless
+// value.
+std::string TypedValueText(const _variant_t& value) {
+  switch (value.vt) {
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_UI1:
+      return std::to_string(value.bVal);
+    case VT_BSTR:
+      // A null BSTR is the empty text, which a std::wstring can't be built from directly.
+      return Narrow(platform::BstrToWString(value.bstrVal));
+    default:
+      // No row expects another kind; its number in the text makes the failure readable.
+      return "<vt " + std::to_string(value.vt) + ">";
+  }
 }
 
 // A plain TEST, since the content of the folders has nothing to do with the route. It is also the
@@ -446,7 +464,8 @@
 // One change at a time to a document that both folders accept. Every element and attribute that
 // the DTM's tag filter removes for an FDT 1.2 frame is refused by the FDT 1.2 folder (so that the
 // first validation fails and the filter runs) and accepted by the FDT 1.2.1 folder; the last rows
-// are faults that both refuse.
+// are faults that both refuse. Ahead of them stand numbers at the limits of their data type, which
+// both accept.
 TEST_P(FdtSchemaFolders, EachChangeIsJudgedByTheFolderOfItsFrame) {
   // `find` has to occur exactly once in the fixture `base`; `replace` is what stands there
   // instead. To insert something, the row repeats the found text in `replace` next to the
@@ -554,6 +573,16 @@
        "<fdt:CommunicationTypeEntry communicationType=\"required\"/></fdt:BusCategory><fdt:BusCategory",
        "<fdt:CommunicationTypeEntry communicationType=\"required\"/><fdt:PhysicalLayer/></fdt:BusCategory><fdt:BusCategory",
        false, true},
+      // Numbers at the limits of their data type, which both folders accept. A range check that is
+      // too strict shows only here, not in the faults below.
+      {"highest function id", "function-call.xml", "func:functionId='10'", "func:functionId='2147483647'", true, true},
+      {"lowest command number", "hart-data-exchange-request.xml", "commandNumber='35'", "commandNumber='0'", true,
+       true},
+      {"highest command number", "hart-data-exchange-request.xml", "commandNumber='35'", "commandNumber='255'", true,
+       true},
+      {"lowest device status", "hart-data-exchange-response.xml", "deviceStatus='64'", "deviceStatus='0'", true, true},
+      {"highest device status", "hart-data-exchange-response.xml", "deviceStatus='64'", "deviceStatus='255'", true,
+       true},
       // Faults that both folders refuse.
       {"unknown classification id", "parameter-document.xml", "classificationId=\"positioner\"",
        "classificationId=\"valvePositioner\"", false, false},
@@ -567,6 +596,14 @@
       {"command number above 255", "hart-data-exchange-request.xml", "commandNumber='35'", "commandNumber='256'", false,
        false},
       {"empty command number", "hart-data-exchange-request.xml", "commandNumber='35'", "commandNumber=''", false, false},
+      {"negative command number", "hart-data-exchange-request.xml", "commandNumber='35'", "commandNumber='-1'", false,
+       false},
+      {"function id above 32 signed bits", "function-call.xml", "func:functionId='10'", "func:functionId='2147483648'",
+       false, false},
+      {"device status above 255", "hart-data-exchange-response.xml", "deviceStatus='64'", "deviceStatus='256'", false,
+       false},
+      {"negative device status", "hart-data-exchange-response.xml", "deviceStatus='64'", "deviceStatus='-1'", false,
+       false},
       {"device status that is no number", "hart-data-exchange-response.xml", "deviceStatus='64'", "deviceStatus='x40'",
        false, false},
       {"default button outside the table", "user-message-question.xml", "messageDefault='buttonCancel'",
@@ -695,13 +732,18 @@
         IXMLDOMNodePtr attr = FindAttribute(l.doc->GetdocumentElement(), Widen(c.attribute));
         ASSERT_TRUE(attr) << where;
         // The typed value is a variant whose `vt` shows how the schema made the DOM convert the
-        // text. Only this kind is compared, not the value.
+        // text. The kind is compared first, then the value with the text of the attribute.
         const _variant_t value = attr->GetnodeTypedValue();
         // "i4" maps to VT_I4 and "ui1" to VT_UI1; whatever else stands in the table is expected as
         // a string. A row with a further type therefore needs its own branch here, or this route
         // would demand text for it.
         const VARTYPE expected = std::string(c.type) == "i4" ? VT_I4 : std::string(c.type) == "ui1" ? VT_UI1 : VT_BSTR;
         EXPECT_EQ(value.vt, expected) << where;
+        // A number may be spelt with leading zeros, so the text of a typed row is read as a number
+        // before the comparison. Untyped text has to come back exactly as it stands.
+        const std::string text = Narrow(attr->Gettext().wstr());
+        const std::string content = *c.type ? std::to_string(std::stoi(text)) : text;
+        EXPECT_EQ(TypedValueText(value), content) << where;
       }
     }
   }
